When a case in the route test or the trap test fails, its message is hard to act on. The trap test identifies a case only by raw enum numbers, and the route test does not say which target list is wrong or which indexes were reachable. A failure in either table should identify its case in readable words, so it can be understood without looking up enum values. What is checked must stay the same.

Both table-driven tests check the right things, but their failure messages leave work to the reader. In `OnlyTrapPropsAreTraps` the message is built from `static_cast<int>(c.plate)` and `static_cast<int>(c.prop)`. `PROP` is 2 and `TRAPDOUBLE` is 3, so a failure of the first case says "plate 2, prop 3" next to a true/false mismatch. Nobody can read that without opening the enum definitions. The route test does better because it streams `c.name`, but it compares a whole `TargetLists` at once. A mismatch therefore prints two nested arrays in which the reader has to know that position 0 is enemies, 1 captives and 2 props, and the reachable indexes that went in are missing altogether.

For the routes I compare the three lists one at a time and put the list's name and the reachable indexes into the message. `index_list` is declared beside `route_targets` and is documented to give text like "[3, 5]", so I use it and write no formatting of my own. Two `TargetLists` are equal exactly when their three vectors are equal, so the split checks the same thing as before. `EXPECT_EQ` does not stop the test, so if two lists are wrong in one case, both are reported.

Take the case with reachable indexes 0, 1, 2, where the enemy at 0 should hide the rest. Suppose `route_targets` wrongly kept the captive at 1. Today the message shows both full arrays and "an enemy in reach hides the rest". With the new lines, the failing comparison is only the captives' vector, {1} against an empty one, and the message reads "an enemy in reach hides the rest: captives of reachable [0, 1, 2]". The order of indexes still counts: for 1, 3, 0 the enemies must still come out as {3, 0}, and a sorted {0, 3} still fails.

For the traps I give each case a name, as the route cases already have, and stream that name. The alternative is a function that turns `Indication_plate_type` and `PropType` into text, but it would need a branch for every enum value while this table uses only a few of them. It would also be more code than the table it serves. The last check in the same test already describes itself in words, "a prop plate without a prop", so named cases match it. The first case then fails with "a prop plate with TRAPDOUBLE". The cost is that a name can drift from its values, but the two stand on the same line, so a mismatch is easy to spot.

The five trap cases keep their plates, props and expected results, and each still gets a fresh `Items`, so no child from one case can affect the next. With named fields the table reads more easily as a `std::vector`, like the route table, than as a braced list inside the `for` header. No new test is needed, because the messages appear only on failure and the conditions that decide pass or fail are unchanged.

@@ -84,8 +84,15 @@
         {"nothing but the hero", {5}, {{{}, {}, {}}}},
         {"an index past the container", {1, 9}, {{{}, {1}, {}}}},
     };
+    // Each list is compared by itself, so that a failure names the list that is wrong and shows the
+    // indexes the route could reach.
+    const char* const list_names[] = {"enemies", "captives", "props"};
     for (const RouteCase& c : cases) {
-        EXPECT_EQ(Quillon::route_targets(items.children(), c.reachable), c.expected) << c.name;
+        const TargetLists targets = Quillon::route_targets(items.children(), c.reachable);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(targets[i], c.expected[i])
+                << c.name << ": " << list_names[i] << " of reachable " << Quillon::index_list(c.reachable);
+        }
     }
 }
 
@@ -105,17 +112,21 @@
 // Both the plate and the prop's kind decide: a trap kind under an enemy plate is no trap.
 TEST(LineTargets, OnlyTrapPropsAreTraps) {
     struct TrapPropCase {
+        const char* name;
         Indication_plate_type plate;
         PropType prop;
         bool trap;
     };
-    for (const TrapPropCase& c :
-         {TrapPropCase{kProp, PropType::TRAPDOUBLE, true}, TrapPropCase{kProp, PropType::TRAPINCREASE, true},
-          TrapPropCase{kProp, PropType::DOUBLE, false}, TrapPropCase{kProp, PropType::INCREASE, false},
-          TrapPropCase{kEnemy, PropType::TRAPDOUBLE, false}}) {
+    const std::vector<TrapPropCase> cases{
+        {"a prop plate with TRAPDOUBLE", kProp, PropType::TRAPDOUBLE, true},
+        {"a prop plate with TRAPINCREASE", kProp, PropType::TRAPINCREASE, true},
+        {"a prop plate with DOUBLE", kProp, PropType::DOUBLE, false},
+        {"a prop plate with INCREASE", kProp, PropType::INCREASE, false},
+        {"an enemy plate with TRAPDOUBLE", kEnemy, PropType::TRAPDOUBLE, false},
+    };
+    for (const TrapPropCase& c : cases) {
         Items items;
-        EXPECT_EQ(Quillon::is_trap(items.add(c.plate, c.prop)), c.trap)
-            << "plate " << static_cast<int>(c.plate) << ", prop " << static_cast<int>(c.prop);
+        EXPECT_EQ(Quillon::is_trap(items.add(c.plate, c.prop)), c.trap) << c.name;
     }
     Items items;
     EXPECT_FALSE(Quillon::is_trap(items.add(kProp))) << "a prop plate without a prop";
